The runner's timed paces are awkward to maintain. SpeedUp and SpeedDown each spell out the same rule for carrying unused time into the new end time, yet the explanation stands in SpeedUp alone. The null-checked write of the animator's "Herido" flag is written three times. PaceTarget also repeats its side effects across branches, so it is hard to see that a hurt frame deliberately leaves the flag alone. State each rule once and make the pace choice easy to follow. End times, target speeds, sparkles and animator calls must stay exactly as they are.

SpeedUp and SpeedDown do the same arithmetic on different members. Each takes the time left until its deadline, floors it at zero, and sets the deadline to now plus the configured seconds plus that remainder. Only SpeedUp explains why the floor is there. A reader who arrives at SpeedDown first gets no explanation, and a later change to the carry-over rule could easily reach one function and miss the other.

PaceTarget has a different kind of repetition. Its three branches each pick a pace, but they also mix in PlayStars(false) twice and the guarded SetBool("Herido", false) twice. What the branches really say is that sparkles stop unless a speed-up is running, and that the hurt flag is lowered unless the hurt pace is in force. Today I have to compare the branches line by line to find that out. The hurt branch makes no SetBool call at all, and nothing says whether that is intended.

I put the deadline arithmetic into one file-local function that takes the old deadline, the current time and the seconds to add, and returns the new deadline. It returns a value because runUntil and runHerido are members of the class, and each caller can simply assign the result to its own member. The explanation with the worked example moves to that function, where it covers both callers. The guarded "Herido" write becomes a second small function that accepts a possibly null Animator pointer. Both can be free functions, so the class declaration stays as it is. I considered merging SpeedUp and SpeedDown themselves, but their other steps differ: SpeedUp refuses while runHerido >= now and plays the sparkles, whereas SpeedDown raises the flag and zeroes runUntil.

In PaceTarget I name the two conditions first. The speed-up condition is runUntil > now, and the hurt condition is runHerido > now with no speed-up running. The second part of the hurt condition keeps the present priority, in which the speed-up is tested first. Each side effect then has one line with its own condition, and the pace is selected separately. The shield bonus still applies afterwards to whichever pace was chosen.

The hurt case needs the most care. It would be shorter to write the flag every frame with the value of the hurt condition, but that would add a SetBool call in hurt frames that does not happen today. runHerido is a public member, so other code could set it without going through SpeedDown, and the flag would then change where it currently does not. I therefore only lower the flag outside the hurt pace, and a comment says so. In a normal frame the order also stays the same: sparkles stop first, then the flag is lowered.

For the deadline, take now at 10, runUntil at 11.5 and speedUpTime at 2. The present lines compute 1.5 left and store 13.5, and the shared function returns the same 13.5. If runUntil is 7, the difference is -3, the floor makes it 0, and both forms give 12. The additions happen in the same order as before, so float rounding does not change either.

For the pace, take now at 10 with runUntil at 0 and runHerido at 12. The present code takes the second branch, picks the hurt pace of 3, stops the sparkles and leaves the flag alone. In the new form the speed-up condition is false and the hurt condition is true, which leads to the same three outcomes. With runHerido exactly 10, the strict comparison fails in both forms, so the runner gets the normal pace of 9 and the flag is lowered.

The existing speed-up and slow-down tests should keep passing unmodified. The behaviour worth pinning down is an extension from a live deadline and from an expired one, for both speed-up and hurt. A further check should cover a frame exactly at each deadline, and another a hurt frame, where the flag must keep whatever value it already had. A runner without an animator should still get the right pace, since the null check now sits inside the shared function.

@@ -35,6 +35,23 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+/// The new end of a timed pace that gets `seconds` more. Unused time carries over: at 10 s with
+/// the deadline at 11.5 and 2 seconds to add, the new end is 13.5. A deadline already past counts
+/// as 0, not as a deduction.
+float ExtendDeadline(float deadline, float now, int seconds) {
+    float left = std::max(deadline - now, 0.0f);
+    return now + static_cast<float>(seconds) + left;
+}
+
+/// Sets the animator's hurt flag; nothing without an animator.
+void SetHurtFlag(engine::Animator* animator, bool hurt) {
+    if (animator) animator->SetBool("Herido", hurt);
+}
+
+} // namespace
+
 engine::Ref<PlayerController> PlayerController::s_Instance;
 
 void PlayerController::Fields(engine::FieldVisitor& v) {
@@ -89,37 +106,32 @@
     float now = Time::time();
     if (runHerido >= now) return;
     PlayStars(true);
-    // Unused time carries over: at 10 s with runUntil at 11.5 and speedUpTime 2, the new end is
-    // 13.5. A deadline already past counts as 0, not as a deduction.
-    float left = std::max(runUntil - now, 0.0f);
-    runUntil = now + static_cast<float>(speedUpTime) + left;
+    runUntil = ExtendDeadline(runUntil, now, speedUpTime);
 }
 
 void PlayerController::SpeedDown() {
     float now = Time::time();
-    if (m_Animator) m_Animator->SetBool("Herido", true);
+    SetHurtFlag(m_Animator.Get(), true);
     // PaceTarget tests the speed-up first, so an end time left in the future would hide the hurt
     // pace.
     runUntil = 0.0f;
-    float left = std::max(runHerido - now, 0.0f);
-    runHerido = now + static_cast<float>(speedDownTime) + left;
+    runHerido = ExtendDeadline(runHerido, now, speedDownTime);
 }
 
 // The first running deadline decides: speed-up, then hurt, then normal. The shield adds its bonus
 // to whichever won, so the paces 12, 3 and 9 become 15, 6 and 12.
 float PlayerController::PaceTarget(float now) {
-    float target;
-    if (runUntil > now) {
+    bool speedUp = runUntil > now;
+    bool hurt = !speedUp && runHerido > now;
+    if (!speedUp) PlayStars(false);
+    // Only lowered here: SpeedDown raises the flag, and a hurt frame leaves it as it stands.
+    if (!hurt) SetHurtFlag(m_Animator.Get(), false);
+
+    float target = k_NormalPace;
+    if (speedUp)
         target = k_SpeedUpPace;
-        if (m_Animator) m_Animator->SetBool("Herido", false);
-    } else if (runHerido > now) {
+    else if (hurt)
         target = k_HurtPace;
-        PlayStars(false);
-    } else {
-        target = k_NormalPace;
-        PlayStars(false);
-        if (m_Animator) m_Animator->SetBool("Herido", false);
-    }
     if (shieldActivated) target += k_ShieldBonus;
     return target;
 }
